When the temporary file is written with direct I/O, a write whose length is not a whole number of blocks goes through the page cache in full, although only its last, partial block has to. A short write that stops inside a block is worse: the rest of the output is then buffered as well. Whole blocks should keep going directly to the disk in both cases, with only the parts of a block passing through the cache. Where the file system refuses direct I/O, or the caller's memory is not aligned, output should stay buffered as it is today.

`writeOutput` decides on direct I/O for a whole call at once. It asks `aligned(data, length)`, and if either the address or the length is off a 4096-byte multiple, it calls `setDirect(output, false)` before the first `::write`. The same question is asked after each write that leaves bytes over. Once the flag is off, nothing in the function turns it on again, so that one answer also settles every later call for the same output.

Take a last write of 1048676 bytes from aligned memory, which is 1 MiB plus 100 bytes. The remainder of 100 makes `aligned` false, so all 1048676 bytes are copied into the page cache. Only the 100 bytes need that. With the new lines, the first step is 1048576 bytes with the flag on, and the second is 100 bytes with the flag off. An output that fits in one such write gains the most, because today it gets no direct I/O at all unless its size happens to be a multiple of the block.

The short write is the other half of the problem. Suppose a direct write of 1048576 bytes at offset 0 returns 512. The address is now 512 bytes into a block, the flag goes off, and the remaining 1048064 bytes and all later calls are buffered. Only 3584 bytes separate the output from the next boundary. The new lines write those 3584 bytes through the cache, arrive at offset 4096, turn the flag on again and write the remaining 1044480 bytes directly.

I put the choice into `nextStep`, which looks at `output.written` and the remaining length and returns one write: how long it is and whether it can be direct. Off a boundary it goes only as far as the boundary, on a boundary it takes the whole blocks, and less than a block goes through the cache. Splitting off the tail before the existing loop would be less code, but it would solve only the first case, and the check after a short write would still switch direct I/O off for good.

The file offset is the right thing to measure from, because the gap after a short write has to end on a boundary in the file. The memory then follows by itself: if both start on a boundary, they advance by the same number of bytes and reach the next one together. That holds only if the caller's memory is aligned at the start, so `writeOutput` still checks the address first. Unaligned memory turns the flag off permanently, as it does now, since no amount of writing up to a boundary would line the two up. The platform header asks callers for aligned memory and lengths except on the last write, so this should be the rare case.

The flag on the descriptor can no longer stand for two things at once. `output.native.direct` says how the descriptor is set at this moment, while the local `takesDirect` says whether direct I/O is still worth returning to. An `EINVAL` on a direct write clears `takesDirect` together with the flag, so a file system that accepts `O_DIRECT` but refuses the write is asked once and not again after every block. A `setDirect` that fails clears it too, and the loop carries on with the bytes that remain.

One case falls between calls. If a 4096-byte write returns 512, the remaining 3584 bytes are buffered and the loop ends with the output on a boundary but the flag off. Because `takesDirect` is local, the next call would take that for a refusal. After the loop I therefore turn the flag back on when direct I/O is still wanted and `pastBoundary` is 0. After a real partial last block the output is off a boundary, so the flag stays off.

Turning the flag on in the middle of a file also moves `writebackStart` and `writebackWaited` to `output.written`, so `writeBehind` will not send the few buffered bytes before that point. I accept this, because those markers only steer advice to the kernel and the gap is smaller than one block. The flush before the rename has to cover these bytes, as it already covers a partial last block. The comment in `setDirect` should say so.

Errors and totals keep their present handling. `EINTR` retries, any other failure except an `EINVAL` that turns the flag off returns false, and `output.written` grows by what each `::write` reports. The cost is a few extra `fcntl` calls around a partial block, and an ordinary call of whole blocks makes none.

A test should write lengths such as 4095, 4096, 4097 and 1048676 from aligned memory, then compare the contents and `written`. Where the file system takes `O_DIRECT`, `F_GETFL` should still show the flag after 4096 bytes and no longer show it after 4097. Unaligned memory should give the right contents with the flag off. The short write probably needs a substitute for `::write` that returns 512 once, to check that the flag is back on at the next boundary.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -14,9 +15,34 @@
 // device's block.
 constexpr std::size_t kDirectAlignment = kIoAlignment;
 
-bool aligned(const unsigned char* data, std::size_t length) {
-  return reinterpret_cast<std::uintptr_t>(data) % kDirectAlignment == 0 &&
-         length % kDirectAlignment == 0;
+bool aligned(const unsigned char* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % kDirectAlignment == 0;
+}
+
+// How far the output is past its last block boundary; 0 when it is on one.
+std::size_t pastBoundary(const PendingOutput& output) {
+  return static_cast<std::size_t>(output.written) % kDirectAlignment;
+}
+
+// One write: how many of the bytes at hand it takes, and whether direct I/O
+// can take them.
+struct WriteStep {
+  std::size_t length = 0;
+  bool direct = false;
+};
+
+// The next write while direct I/O is in use: after a short write, up to the
+// next boundary through the cache; then the whole blocks directly; then the
+// last, partial block through the cache.
+WriteStep nextStep(const PendingOutput& output, std::size_t length) {
+  const std::size_t past = pastBoundary(output);
+  if (past != 0) {
+    return {std::min(length, kDirectAlignment - past), false};
+  }
+  if (length < kDirectAlignment) {
+    return {length, false};
+  }
+  return {length - length % kDirectAlignment, true};
 }
 
 #ifdef __linux__
@@ -33,7 +59,8 @@
     return false;
   }
   output.native.direct = direct;
-  // The bytes written directly are on their way already.
+  // The bytes written directly are on their way already; the part of a block
+  // that went through the cache between them is left to the flush.
   output.native.writebackStart = output.written;
   output.native.writebackWaited = output.written;
   return true;
@@ -75,19 +102,26 @@
 }
 
 bool writeOutput(PendingOutput& output, const unsigned char* data, std::size_t length) {
-  // Direct I/O cannot write what is not aligned: the last block, or what
-  // follows a short write.
-  if (output.native.direct && !aligned(data, length)) {
+  // Memory that is not aligned never lines up with the file's blocks: direct
+  // I/O is given up for good.
+  if (output.native.direct && !aligned(data)) {
     (void)setDirect(output, false);
   }
+  // Stays true while the flag is off only for a part of a block.
+  bool takesDirect = output.native.direct;
   while (length > 0) {
-    const ssize_t put = ::write(static_cast<int>(output.handle), data, length);
+    const WriteStep step = takesDirect ? nextStep(output, length) : WriteStep{length, false};
+    if (step.direct != output.native.direct && !setDirect(output, step.direct)) {
+      takesDirect = false;
+    }
+    const ssize_t put = ::write(static_cast<int>(output.handle), data, step.length);
     if (put < 0) {
       if (errno == EINTR) {
         continue;
       }
       // Some file systems take the flag and refuse the write.
       if (errno == EINVAL && output.native.direct && setDirect(output, false)) {
+        takesDirect = false;
         continue;
       }
       return false;
@@ -95,9 +129,11 @@
     data += put;
     length -= static_cast<std::size_t>(put);
     output.written += put;
-    if (output.native.direct && length > 0 && !aligned(data, length)) {
-      (void)setDirect(output, false);
-    }
+  }
+  // A short write inside the last block ends on a boundary with the flag off:
+  // the next call writes directly again.
+  if (takesDirect && !output.native.direct && pastBoundary(output) == 0) {
+    (void)setDirect(output, true);
   }
   if (!output.native.direct) {
     writeBehind(output);
